The settings file fuzzer only ever sets the first key it finds back to the value that key already has. IniFileWriter also promises QSettings' exact bytes when a key is added, and when a key or a whole group is removed, yet those rewrites are not compared with anything. Please have the fuzzer check them as well, for each input that it can compare today. Existing inputs must stay usable as plain settings files. When two rewrites differ, the report should say which change caused it, because the input alone no longer tells us.

compareRewrites writes the input to two files, opens one with IniFileWriter and the other with QSettings, makes a change to both and compares the resulting bytes. The change is fixed: it reads the value of keys.first() and passes that same key and value to setValue on each side. The set of keys is therefore the same before and after. What gets exercised is how the file is read and how its existing keys are written out again, and nothing that depends on keys appearing or disappearing.

The promise of IniFileWriter is wider than that. It declares remove(), which drops a key and every key below it ("key/..."), and faithful() says that contents() match a QSettings save of the same changes, with no exception for removals or new keys. These are also the cases where the two sides are most likely to drift apart. A removal can empty a section, and a new key has to land in the right section and in the right order. I want three more changes beside the present one: add a key below the first key, remove the first key, and remove the group named by the first part of its path.

Take the input "[a]\nb=1\nc=2\n", whose first key is a/b with the value 1. Today the only comparison sets a/b to 1 again, so the keys a/b and a/c both survive. With the new changes, AddKeyBelow sets a/b/added to 1, which has to appear in section a as an escaped name. RemoveKey takes away a/b and leaves a/c, and RemoveGroup removes a, so no key is left. For the input "a=1\n" the first key is a, at top level. AddKeyBelow then sets a/added, which needs a section that the file did not have. RemoveKey and RemoveGroup both remove a in this case, because section() returns the whole key when it holds no slash. That repetition is harmless, and avoiding it would only add a condition.

The change has to be identical on both sides, otherwise a difference could come from the harness itself. IniFileWriter and QSettings both accept setValue(key, value) and remove(key), so one template, applyChange, can serve both. With two hand-written sequences of calls, one could be altered without the other, and the fuzzer would then report a difference that the writer did not cause. The value still comes from QSettings before the change, and the new key receives that same value, so whatever type the input stores is also written under a new name.

I considered letting some bytes of the input choose the change. That would alter the input format: a corpus file would no longer be simply a settings file, and existing inputs would be read differently. Choosing by a checksum of the input keeps the format, but a reducer that shortens a failing input would then keep switching to a different change. Running each change on every input avoids both problems. The price is speed, since an input that can be compared now needs four pairs of files and four commits instead of one. I accept that, because each comparison is small and its result depends on the input alone.

I also do not want to make the four changes one after another on the same pair of files. A wrong line for the added key could then vanish when the group is removed, and the final comparison would pass. Each change therefore starts from a fresh copy of the input.

Fresh copies bring in the cache that the comment on compareRewrites describes: QSettings keeps a file in memory until its size or time changes. If the four changes shared one file name, a later change could be given what an earlier one left behind. The run counter therefore has to advance for each change and not just for each input, and the two files are removed inside the loop under that same number. The comment must say this too, since it speaks only of inputs.

The existing guards stay as they are. Inputs with rejected variants, unfaithful inputs and files without keys are still skipped, and a failed commit() still aborts. One result is new: removing the only key can leave both rewrites empty. readFile also returns an empty array when it cannot open a file, so in that case the comparison leans on commit() returning true only when the whole file was written, which is what its contract says.

The hex dumps alone no longer explain a failure, so fail() has to print the number of the change, and the order of the enumerators gives its meaning. This target is itself the test, so what matters is its seeds. Useful ones are a file with a single top-level key, a section with two keys, and a key that has another key below it, because there RemoveKey must drop both.

@@ -14,6 +14,31 @@
 
 namespace {
 
+// What is done to a file, starting from the first key QSettings finds in it. A report gives
+// the change by its number, counted from 0.
+enum class Change { SetKey, AddKeyBelow, RemoveKey, RemoveGroup };
+
+// Makes the change to the writer or to QSettings, through the calls both have, so that the two
+// cannot be given different changes.
+template <typename Settings>
+void applyChange(Settings& settings, Change change, const QString& key, const QVariant& value)
+{
+    switch (change) {
+    case Change::SetKey:
+        settings.setValue(key, value);
+        break;
+    case Change::AddKeyBelow:
+        settings.setValue(QString(key + QStringLiteral("/added")), value);
+        break;
+    case Change::RemoveKey:
+        settings.remove(key);
+        break;
+    case Change::RemoveGroup:
+        settings.remove(key.section(QLatin1Char('/'), 0, 0));
+        break;
+    }
+}
+
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -27,17 +52,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-[[noreturn]] void fail(const QByteArray& input, const QByteArray& ours, const QByteArray& theirs)
+[[noreturn]] void fail(Change change, const QByteArray& input, const QByteArray& ours,
+                       const QByteArray& theirs)
 {
+    std::fprintf(stderr, "change %d: ", static_cast<int>(change));
     std::fprintf(stderr, "rewrites differ\n--- input\n%s\n--- ours\n%s\n--- QSettings\n%s\n",
                  input.toHex(' ').constData(), ours.toHex(' ').constData(),
                  theirs.toHex(' ').constData());
     std::abort();
 }
 
-// QSettings keeps files it read in memory until their size or time changes: every input gets
-// names of its own so that no run reads an earlier one's contents.
-void compareRewrites(const QTemporaryDir& dir, int run, const QByteArray& input)
+// QSettings keeps files it read in memory until their size or time changes: every change of
+// every input gets names of its own so that no run reads an earlier one's contents.
+void compareRewrites(const QTemporaryDir& dir, int run, const QByteArray& input, Change change)
 {
     // QSettings never reads a value naming a type the program does not store (it would allocate
     // what the value claims): the writer reads such a file without those lines, so QSettings'
@@ -58,8 +85,8 @@
         if (keys.isEmpty())
             return;
         const QVariant value = settings.value(keys.first());
-        settings.setValue(keys.first(), value);
-        writer.setValue(keys.first(), value);
+        applyChange(settings, change, keys.first(), value);
+        applyChange(writer, change, keys.first(), value);
         settings.sync();
         if (settings.status() != QSettings::NoError)
             return;
@@ -69,7 +96,7 @@
     const QByteArray written = readFile(ours);
     const QByteArray expected = readFile(theirs);
     if (written != expected)
-        fail(input, written, expected);
+        fail(change, input, written, expected);
 }
 
 } // namespace
@@ -78,10 +105,13 @@
 {
     static const QTemporaryDir dir;
     static int run = 0;
-    ++run;
-    compareRewrites(dir, run,
-                    QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
-    QFile::remove(dir.filePath(QStringLiteral("ours%1.ini").arg(run)));
-    QFile::remove(dir.filePath(QStringLiteral("qt%1.ini").arg(run)));
+    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    for (const Change change :
+         {Change::SetKey, Change::AddKeyBelow, Change::RemoveKey, Change::RemoveGroup}) {
+        ++run;
+        compareRewrites(dir, run, input, change);
+        QFile::remove(dir.filePath(QStringLiteral("ours%1.ini").arg(run)));
+        QFile::remove(dir.filePath(QStringLiteral("qt%1.ini").arg(run)));
+    }
     return 0;
 }
